A finished download is closed and renamed onto its final path without its bytes being forced to disk. If the machine loses power shortly afterwards, the new name may survive while the contents do not, so a good older file can end up replaced by an empty or partial one. We want a download's bytes to be on disk before it takes the final name, and the new name written out as well where the system allows it. If the bytes cannot be written, the commit should fail with a clear error and leave the existing final file untouched. Commits may take longer.

Both kinds of download finish with a close and a rename, and neither asks the system to write the data out. `commit()` goes straight to `close` for a one-off file, and `commitResumable()` renames first and closes afterwards. A successful `close` only says that the descriptor is released. The bytes may still sit in the page cache, and a file system is free to record the rename before it writes them.

Suppose `/home/u/a.txt` holds an old 2 MB version and a new 4 MB version has just been downloaded. Under the present lines the rename succeeds, `commit()` returns true, and a power cut a few seconds later may leave `/home/u/a.txt` with a length of zero or with missing blocks. The old version is gone as well. With an `fsync` before the rename, the 4 MB are on disk before the name moves, so after the same power cut the path holds either the old 2 MB or the new 4 MB, as far as the disk honours the flush.

The flush belongs inside the commit rather than in the callers. The resumed download code simply tests `temp->commit()`, and it already treats false as a failed download, so it gets the stronger guarantee without any change. Calling `sync()` would also work, but it would make one small download wait for every other writer on the machine. Flushing the single descriptor costs only what this file needs, although a run of many small files will still finish more slowly than before.

The rename itself is a change to the directory, so I also flush the directory that holds the final path. That step has a different weight. If it fails, a crash can at worst bring back the former file, which is still whole, so I do not report it as an error. Reporting it would also mislead, because the new file is already in place by then. The directory part of the path keeps its trailing slash, so `/a.txt` gives `/` and not an empty string, and a bare `a.txt` gives `.`.

Not every file system supports a flush on demand. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and a download onto such a mount succeeds today, so `flushToDisk` counts those two as success. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure. For example, when the flush of a one-off file gives `ENOSPC`, `commit()` now returns false with "cannot flush … to disk: No space left on device", and the rename is never reached.

The resumable file needs more care on failure. After a write error the kernel may drop the pages it could not write, so the file can have its full length and still contain bad bytes. If it stayed as it is, a later download with the same key would continue after those bytes. I therefore call `discardKept()` when the flush fails, which empties the file, and the destructor should then remove it because it holds nothing to continue. Since `discardKept()` can set `m_error` itself and can disturb `errno`, I save the reason text first and assign the flush error last.

Locking matters in the one-off path. The bytes are flushed before the code that takes the lock on the set of unfinished downloads, and I release `hold` before flushing the directory. `removeUnfinishedDownloads()` runs at shutdown and needs that same lock, so a slow disk must not keep it waiting. By the time the lock goes, the path is out of the set and `m_committed` is true, so the shutdown code has nothing left to remove for this download. In the resumable path the file lock stays held across the flush and the rename, so the rule stated in the comment above `commitResumable()` still holds.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Both kinds should still commit onto an existing final file and leave exactly the new bytes there, also for a relative final path without a slash. A one-off download whose file was removed by `removeUnfinishedDownloads()` should still fail its commit, since flushing an unlinked but open file succeeds and the later check then refuses it. The failure branch needs a device that reports write errors, so it probably has to be checked by hand.

@@ -57,6 +57,33 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            sameFile(opened, named);
+}
+
+// Has what was written to `fd` put on the disk itself. True too on a file system that cannot
+// do so on demand: a download there must not fail for it. Otherwise false, with errno set.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the directory entry of a file just renamed onto `path` put on the disk too. When that
+// fails, a crash can only bring back the former file, still whole: no error is reported.
+void flushNameToDisk(const std::string& path) {
+    const auto separator = path.find_last_of('/');
+    const std::string directory =
+        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        flushToDisk(dir);
+        ::close(dir);
+    }
 }
 
 // Removes the temporary download file `name` in the open directory `dir` when it was last
@@ -250,6 +277,11 @@
     if (m_resumable) {
         return commitResumable();
     }
+    // Before the rename: a crash must not leave the final name on a file without its bytes.
+    if (!flushToDisk(m_fd)) {
+        m_error = "cannot flush " + m_path + " to disk: " + std::strerror(errno);
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -268,17 +300,28 @@
     }
     downloads.paths.erase(m_path);
     m_committed = true;
+    hold.unlock();  // the end of the process need not wait for the disk
+    flushNameToDisk(m_finalPath);
     return true;
 }
 
 // Renamed while still locked: once the lock goes, another download may open the name, and
 // it must find either our file in its final place or nothing.
 bool DownloadTempFile::commitResumable() {
+    if (!flushToDisk(m_fd)) {
+        const std::string reason = std::strerror(errno);
+        // The system may have dropped bytes it could not write, so no later download may
+        // continue this file.
+        discardKept();
+        m_error = "cannot flush " + m_path + " to disk: " + reason;
+        return false;
+    }
     if (::rename(m_path.c_str(), m_finalPath.c_str()) != 0) {
         m_error = "cannot rename onto " + m_finalPath + ": " + std::strerror(errno);
         return false;
     }
     m_committed = true;
+    flushNameToDisk(m_finalPath);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
